When focus moves to a control almost as tall as the part of the window below the header, the panel can scroll so that the control's last few pixels stay below the window's bottom edge, although the whole control would fit. The margin above it is kept at the cost of the control itself. A target that fits below the header should end up wholly visible, with the margin giving way. Targets taller than that space should still show their top as they do today. The header rule and the visible body height, now repeated across the scroll functions, should each be defined once.

OffsetShowing works with a target that is already widened by its margin on both sides. It first scrolls down until the widened bottom is inside the window, then scrolls up if the widened top is now above headerBottom. The second step wins, and its comment says why: a target taller than the view should end with its top shown. That is right for a target that really is too tall, but the code never asks whether the target itself, without its margins, would fit.

The gap is a narrow band of heights. With windowHeight 400 and headerBottom 45, the space below the header is 355 pixels. With a margin of 8, the upward step puts the target's top at 53 in the window. A target of up to 347 pixels then still ends inside the window, and one of more than 355 can never be whole. Heights from 348 to 355 fit, yet that step leaves their bottom cut off.

Take a target from 700 to 1050 on a page long enough that the final clamp does not interfere, starting at offset 0. Today the widened bottom is 1058, so the downward step gives 658. The widened top, 692, would then sit at 34, above 45, so the upward step gives 692 - 45 = 647. The target shows from 53 to 403, and its last three pixels are lost. The present lines give 647 as well when the starting offset is 800, because only the upward step runs then.

The caller in the panel window passes the focused target's rectangle with a scaled focus margin, so this is the path that keyboard focus takes. Both the control heights and the margin probably grow with the panel scale while the window is limited by the work area, so a control that nearly fills the body is most plausible on a small screen with a large scale. A cut-off bottom edge there would probably hide part of the focus outline.

The natural way to express the rule is as a range of offsets. A rectangle is whole below the header from the offset that puts its bottom on the window's bottom up to the offset that puts its top at headerBottom. If the first exceeds the last, the rectangle does not fit. OffsetsShowingWhole computes this range, and OffsetShowing uses it twice: for the target with its margins, and for the bare target. The two existing steps translate directly, since comparing bottom - offset with windowHeight is the same as comparing offset with the range's first value.

After those two steps, if the bare range is not empty, the offset is raised to at least its first value. In the example the bare range runs from 650 to 655, so 647 becomes 650 and the target shows from 50 to 400. Five pixels of margin remain above it and none below. Only a lower bound is needed here, because the upward step already leaves the offset no higher than the widened range's last value, or at 0 when the target shows from the top of the page.

I considered shrinking the margin evenly before the two steps, which would centre a tight target. However, that also moves targets that are whole today. A target from 50 to 400 in the same window currently ends at offset 0, because the upward step gives -3 and the final clamp raises it. With an even margin of 2 it would scroll to 2 or 3 instead, and push whatever sits above it towards the header. Correcting only the cut-off bottom leaves that result at 0.

A target that is too tall has to behave as before. For one from 700 to 1100, the bare range would run from 700 to 655, so it is empty and the correction is skipped. The result stays 647, with the full margin above the target's top. An ordinary small target is not affected either: a bottom of 500 with margin 8 still gives 108, while its bare range starts at 100. The comment with that worked example therefore remains true and stays in place.

While the fit test goes in, it makes sense to name the geometry that it rests on. The comparison with headerBottom that decides whether something belongs to the header is written out in OffsetShowing, PageY, ViewRect and PartlyInView, and the subtraction that gives the visible body height stands in both WheelScrollOffset and ScrollThumb. InHeader and BodyHeight give each of these a single definition, so the functions cannot drift apart on where the body begins.

BodyHeight deliberately returns the raw difference, which can be zero or negative when the header fills the window. The two users treat that case differently: WheelScrollOffset raises it to one pixel so that a notch still exists, whereas ScrollThumb tests for a track of zero or less. Clamping inside the helper would hide this difference, so each caller keeps its own handling. All the helpers live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Tests should pin the tight case from both directions: the 700 to 1050 target should give 650 from offset 0 and from offset 800, and calling again from 650 should return 650. They should also hold the edges of the band, with a height of 355 shown whole and a height of 356 still giving the top with its full margin. The 50 to 400 target staying at 0 is worth a case too, because it guards against the even-margin behaviour. The wheel, thumb and mapping functions compute the same values as before, so their existing checks should carry over.

@@ -8,6 +8,36 @@
 #include "panel/panel_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a y in the fixed header, where page and window coordinates are the same.
+bool InHeader(const PanelViewport& view, int32_t y) {
+    return y < view.headerBottom;
+}
+
+// The height of the window's part below the header, where the body shows; zero or less when the
+// header fills the window.
+int32_t BodyHeight(const PanelViewport& view) {
+    return view.windowHeight - view.headerBottom;
+}
+
+// A run of scroll offsets, both ends included; not limited to those the page can scroll to.
+struct OffsetRange {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The offsets that show the page from `top` to `bottom` whole below the header: the first puts
+// `bottom` on the window's bottom, the last puts `top` right under the header. Empty when that
+// part of the page is taller than the body's part of the window.
+OffsetRange OffsetsShowingWhole(const PanelViewport& view, int32_t top, int32_t bottom) {
+    return {bottom - view.windowHeight, top - view.headerBottom};
+}
+
+}  // namespace
 
 int32_t FitHeight(int32_t pageHeight, int32_t workHeight, int32_t margin) {
     // Page 900, work area 800, margin 12 gives min(900, 776) = 776; a work area under two margins
@@ -26,7 +56,7 @@
 int32_t WheelScrollOffset(const PanelViewport& view, int32_t offset, int32_t wheelDelta,
                           uint32_t linesPerNotch, int32_t lineHeight) {
     // At least one pixel, so a header filling the window still gives a notch.
-    const int64_t visible = std::max(1, view.windowHeight - view.headerBottom);
+    const int64_t visible = std::max(1, BodyHeight(view));
     int64_t notch = 0;  // pixels for a whole notch
     if (linesPerNotch == kWheelScrollsPage) {
         notch = visible;
@@ -46,36 +76,40 @@
 int32_t OffsetShowing(const PanelViewport& view, int32_t offset, const PanelRect& target,
                       int32_t margin) {
     offset = ClampScrollOffset(view, offset);
-    if (target.top < view.headerBottom)
+    if (InHeader(view, target.top))
         return offset;
-    const int32_t top = target.top - margin;
-    const int32_t bottom = target.bottom + margin;
+    const OffsetRange spaced =
+        OffsetsShowingWhole(view, target.top - margin, target.bottom + margin);
     // Scrolling down: a target bottom of 500 with margin 8 in a 400-pixel window gives offset 508
     // - 400 = 108.
-    if (bottom - offset > view.windowHeight)
-        offset = bottom - view.windowHeight;
+    offset = std::max(offset, spaced.first);
     // This runs after the downward step, so a target taller than the view ends with its top shown.
-    if (top - offset < view.headerBottom) {
+    if (offset > spaced.last) {
         // Going up to a target that shows from the top: all the way, so that the caption of its
         // section above it shows too.
-        offset = bottom <= view.windowHeight ? 0 : top - view.headerBottom;
+        offset = spaced.first <= 0 ? 0 : spaced.last;
     }
+    // A target that fits, but not with both margins: the step up keeps the margin above and can
+    // leave the target's bottom cut off, so that margin gives way by as much as the bottom needs.
+    const OffsetRange bare = OffsetsShowingWhole(view, target.top, target.bottom);
+    if (!bare.Empty())
+        offset = std::max(offset, bare.first);
     // The margins can push past either end of the range, so clamp again.
     return ClampScrollOffset(view, offset);
 }
 
 int32_t PageY(const PanelViewport& view, int32_t offset, int32_t windowY) {
-    return windowY < view.headerBottom ? windowY : windowY + offset;
+    return InHeader(view, windowY) ? windowY : windowY + offset;
 }
 
 PanelRect ViewRect(const PanelViewport& view, int32_t offset, const PanelRect& pageRect) {
-    if (pageRect.top < view.headerBottom)
+    if (InHeader(view, pageRect.top))
         return pageRect;
     return {pageRect.left, pageRect.top - offset, pageRect.right, pageRect.bottom - offset};
 }
 
 bool PartlyInView(const PanelViewport& view, int32_t offset, const PanelRect& pageRect) {
-    if (pageRect.top < view.headerBottom)
+    if (InHeader(view, pageRect.top))
         return true;
     const PanelRect shown = ViewRect(view, offset, pageRect);
     // Shown when the shifted rectangle overlaps the band between headerBottom and windowHeight.
@@ -85,7 +119,7 @@
 std::optional<PanelRect> ScrollThumb(const PanelViewport& view, int32_t offset, int32_t windowWidth,
                                      int32_t thickness, int32_t inset, int32_t minLength) {
     const int32_t most = MaxScrollOffset(view);
-    const int64_t track = view.windowHeight - view.headerBottom;
+    const int64_t track = BodyHeight(view);
     // Here most > 0 means pageHeight > windowHeight, and with track > 0 that makes body greater
     // than track, so the division below is never by zero.
     if (most == 0 || track <= 0)
